When a marker is opened whose stored sound is no longer in the sound list, the form shows an empty selection and nothing else. The author cannot tell which file is missing, or that confirming the dialog writes an empty sound name over the stored one. The form should show the missing name and warn about what confirming does. It should also point out a listed name that differs only in upper and lower case. The warning should go away once a sound is chosen, the list is refilled or another marker loads without that problem. The property string written stays as it is today.

Carregar reads the value of NOME_SOM_ plus the suffix, looks it up in comboBoxSom with an exact, case-sensitive findText, and passes the result straight to setCurrentIndex. For a name that is not in the list, the result is -1 and the combo box shows nothing. The comment there already admits the consequence: GerarPropriedades then writes an empty name. So an author who opens a marker only to adjust its delay, and confirms, loses the sound name without any hint that it was ever there.

The cause is that the stored name exists only as a temporary inside the findText call. Once the lookup fails, nothing in the form remembers the name, so nothing can report it. An empty combo box also looks the same for a marker that never had a sound and for a marker whose file was renamed or removed from the "audio" group. Those two cases need to look different, because only the second one is about to lose something.

One alternative is to insert the missing name into comboBoxSom and select it, so that it survives confirmation. I decide against it. It changes what is written for such a marker, which the present comment describes as settled behaviour, and it puts an entry into a list that is meant to hold the files of the "audio" group. A notice leaves the choice with the author and changes no stored value. A message box from Carregar is also unattractive, because Carregar runs while the form is being loaded, and a modal box there would block any code that loads a marker without a user present.

The notice is therefore a QLabel directly below the combo box, hidden until it is needed. It names the missing sound and says that confirming without choosing another leaves the marker without a sound. The class declaration does not change for this, so there is no member to hold the label. I give the label an object name and find it through findChild, which a small helper wraps. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart.

Names that differ only in case deserve their own line. A project may well come from a file system that ignores case, and the lookup here does not. When the exact lookup fails, a second findText with Qt::MatchFixedString alone compares whole strings without regard to case. If it finds an entry, the notice shows that entry as a similar name. I do not select it automatically, because that would alter what gets written without the author deciding it.

Take a list with chuva.ogg and vento.ogg, and a narration marker holding NOME_SOM_NARRACAO&&trovao.ogg. Today the index becomes -1 and the form says nothing about trovao.ogg. With the notice, the index is still -1, but the label reads "Som ausente da lista: trovao.ogg", followed by the line about confirming. If the marker holds Vento.ogg instead, the index is again -1 both today and afterwards, and the label gains a middle line, "Nome parecido na lista: vento.ogg". A marker holding vento.ogg selects index 1 in both cases and shows no notice.

An empty stored name must not raise the notice, since a marker without a sound is missing nothing. The visibility condition therefore requires both a non-empty name and a current index below 0. Carregar sets the visibility on every load instead of relying on the combo box signal. The dialog is created once and reused, so a notice from the previous marker could otherwise remain when the next marker also leaves the index at -1, because no index change is signalled then.

The notice also has to disappear at two other moments. When the author picks a sound, currentIndexChanged arrives with an index of 0 or more, and a lambda hides the label; it ignores -1, because losing the selection is no reason to withdraw a warning. When PreencherListaSons runs, the old notice refers to a list that no longer exists. While the notice is up, the index is already -1, so clear() changes no index, and a missing "audio" group returns before any name is added. Hiding the label explicitly next to clear() covers that path too.

The label displays file names, which can contain any characters. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to keep a name with angle brackets readable. Each translated sentence receives its own single arg call, and the sentences are joined afterwards; a name that contains %1 is then never taken as a placeholder by a later arg. Word wrap keeps the longer sentence from widening the dialog needlessly.

A test should load a missing name and check that the label is not hidden, that its text contains the name, and that the index is still -1. Further cases are a name differing only in case, which must mention the listed spelling, and an empty name, which must leave the label hidden. It should also check that selecting an entry, refilling the list and loading a marker with a listed sound each hide the label. isHidden() is the right query, since isVisible() is false for any child of a dialog that is not on screen. The existing callers of PreencherListaSons need no change, because its signature stays the same.

@@ -2,7 +2,8 @@
  * Builds the form shared by the two kinds of sound and converts its sound, delay, time and loop
  * flag to and from a property string. The suffix given to the constructor ends each key, so the
  * same code serves both kinds. The constructor leaves the sound list empty: PreencherListaSons has
- * to fill it before Carregar can select a stored name.
+ * to fill it before Carregar can select a stored name. A stored name that is not in the list is
+ * reported in a notice below it, until a sound is chosen or the list or a marker is loaded again.
  */
 #include "authoring/marcadores/formsom.h"
 
@@ -15,6 +16,31 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The class holds no pointer to the notice: it is found among the children by this name.
+constexpr char kNomeAviso[] = "labelSomAusente";
+
+QLabel* AvisoSom(const FormSom* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+}
+
+// The notice for a stored name that the list does not hold.
+QString TextoSomAusente(const QComboBox* lista, const QString& nome)
+{
+    // Each sentence takes its own arg, so a "%1" inside a file name is never replaced.
+    QStringList linhas{FormSom::tr("Som ausente da lista: %1").arg(nome)};
+    // Without MatchCaseSensitive this compares whole names and ignores case.
+    const int parecido = lista->findText(nome, Qt::MatchFixedString);
+    if (parecido >= 0)
+        linhas << FormSom::tr("Nome parecido na lista: %1").arg(lista->itemText(parecido));
+    linhas << FormSom::tr("Confirmar sem escolher outro deixa o marcador sem som.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormSom::FormSom(const char* sufixo, bool comMostraOutras, QWidget* pai) : FormMarcador(pai), sufixo(sufixo)
 {
@@ -29,11 +55,23 @@
     const QString doisPontos = comMostraOutras ? QString() : QStringLiteral(":");
     comboBoxSom = new QComboBox(this);
     comboBoxSom->setObjectName(QStringLiteral("comboBoxSom"));
+    auto* avisoSom = new QLabel(this);
+    avisoSom->setObjectName(QString::fromLatin1(kNomeAviso));
+    // File names go in as they are, never read as rich text.
+    avisoSom->setTextFormat(Qt::PlainText);
+    avisoSom->setWordWrap(true);
+    avisoSom->hide();
+    connect(comboBoxSom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [avisoSom](int indice) {
+        if (indice >= 0)
+            avisoSom->hide();
+    });
     doubleSpinBoxDelay = NovoSpin("doubleSpinBoxDelay", 0, 100000, 3, 0);
     doubleSpinBoxTempo = NovoSpin("doubleSpinBoxTempo", 0, 100000, 3, 0);
     checkBoxLoop = NovaCaixa("checkBoxLoop", tr("Loop"));
     grade->addWidget(new QLabel(tr("Som") + doisPontos, this), linha, 0);
     grade->addWidget(comboBoxSom, linha++, 1);
+    // Hidden, the notice takes no room in the grid.
+    grade->addWidget(avisoSom, linha++, 0, 1, 2);
     grade->addWidget(new QLabel(tr("Delay") + doisPontos, this), linha, 0);
     grade->addWidget(doubleSpinBoxDelay, linha++, 1);
     grade->addWidget(new QLabel(tr("Tempo") + doisPontos, this), linha, 0);
@@ -57,6 +95,9 @@
     // Emptying the list also drops the current choice. It happens before the group check, so a
     // missing "audio" group leaves no old names behind.
     comboBoxSom->clear();
+    // The notice speaks of the old list. With nothing selected, clear() signals no index change
+    // that could hide it.
+    AvisoSom(this)->hide();
     Ogre::ResourceGroupManager& g = Ogre::ResourceGroupManager::getSingleton();
     // listResourceNames throws for a group that does not exist. Its false argument below asks for
     // files, not directories.
@@ -87,10 +128,15 @@
     doubleSpinBoxTempo->setValue(Valor(props, Chave("TEMPO_SOM_").c_str()));
     checkBoxLoop->setChecked(Propriedades::LerBool(Propriedades::ObterValor(props, Chave("LOOP_SOM_"))));
     // A name that is not in the list gives index -1, which leaves nothing selected;
-    // GerarPropriedades then writes an empty name.
-    comboBoxSom->setCurrentIndex(comboBoxSom->findText(
-        QString::fromLatin1(Propriedades::ObterValor(props, Chave("NOME_SOM_")).c_str()),
-        Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // GerarPropriedades then writes an empty name. The notice tells the author so.
+    const QString nome = QString::fromLatin1(Propriedades::ObterValor(props, Chave("NOME_SOM_")).c_str());
+    comboBoxSom->setCurrentIndex(comboBoxSom->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A marker without a sound has an empty name and misses nothing.
+    const bool ausente = !nome.isEmpty() && comboBoxSom->currentIndex() < 0;
+    QLabel* avisoSom = AvisoSom(this);
+    if (ausente)
+        avisoSom->setText(TextoSomAusente(comboBoxSom, nome));
+    avisoSom->setVisible(ausente);
 }
 
 QStringList FormSom::TextosDigitados() const { return {comboBoxSom->currentText()}; }
